Flying a wave in the level script tests costs more than it needs to. flyWave looks up a flight record by hash for every actor on every update, including the shots that have none. It also keeps updating the world for the full list of steps after the last craft of the wave has been taken away, when no record can change any more. Make these flights cheaper without altering what they record or how it is judged. Also cover a wave where one looping craft outlasts the companions that leave.

flyWave is the hot path of this test file. It runs a wave into an empty list and then, for every entry in steps, calls updateWorld and walks the whole actor list. Whatever that inner walk costs is paid once per actor per update, so waste there is multiplied by the length of the flight and by the number of actors in the air.

I see two kinds of waste. The first is flightOf, an unordered_map from an actor's address to an index into flights. The walk calls flightOf.find for every actor, although only the craft present at the start have an entry. An actor that joins during the flight, probably a shot in most cases, pays for a lookup that must miss. The second is that the loop over steps has no early exit. Once the last craft is dropped, flightOf is empty and nothing in flights can be written again, yet updateWorld still runs for each remaining step.

Two examples show the size of this. Take a list of 3000 steps and a wave of three craft, the last of which is taken away during update 400. The present loop still makes 3000 calls to updateWorld, and the last 2600 of them cannot affect the returned records. The new loop makes 400 calls and breaks at the start of the next iteration. Now take an update with one looping craft and ten shots in the list. The present walk does eleven hash lookups, ten of which find nothing. The new code does none and reaches the craft's record by index.

The map can go because the records are created in one pass over the list, before any update. A vector of Enemy pointers filled in that same pass has the same indexes as flights, so flying[i] is the craft of flights[i]. After each updateWorld I go through that vector first, follow the circuits and take away the craft that are finished. A second walk over the list then removes whatever else is dead or out of bounds. It visits the surviving craft again, but that costs only a health and bounds comparison. Both walks need the same condition, so I give it a small helper next to outsideRemovalBounds.

I considered keeping the map and consulting it only for actors whose kind is EnemyCraft. That saves the misses, but it makes the flight depend on the kind of an actor, which the present code deliberately does not use here, and it keeps the hashing for the craft themselves. Another option is to walk the list and flights in step, relying on the craft keeping their relative order. That would be fast too, but it rests on a property of the list that updateWorld does not promise. Separate pointers need neither assumption.

Storing the pointer in Flight would also work, but the records are returned after the OwnedActors in flyWave has released its list. A looping craft is normally still in that list at the end, so its record would carry a dangling pointer out of the function. A vector local to flyWave disappears together with the actors.

Address reuse needs the same care as before. The present code erases the map entry as soon as a craft goes, because a new actor could be allocated at that address. The new code sets flying[i] to null before it calls dropActor, so an actor created later at the same address cannot be taken for the old craft. The position is still copied into removedAt before the actor is released, and followCircuit still sees the craft's final position before the removal test.

Within one update, followed craft are now dropped before the other actors instead of in list order. That should not matter to the records: dropActor unlinks an actor and clears the links others hold to it, while the removal test reads only health and position. Ending early can leave shots in the list, but OwnedActors releases them. The reset of soundRequests stands after the loop and therefore runs on an early break as well. The avatar never fires, so the skipped updates have no volley or bomb of its own to release.

The risk in an early exit is stopping too soon, so the exit has to depend on every followed craft being gone. I count them in stillFlying, which starts at the size of flying and drops by one for each craft taken away. A wave that contains a looping craft should therefore get its full list of steps, because that craft never leaves.

A new test pins this down with three bubbles, one snake and three more bubbles in a single wave. The bubbles fly off on both sides of the snake in the record order, so an index slip would show as the wrong craft being marked removed. The test expects only index 3 to survive, and expectFlownAsScripted then demands that the snake keeps arriving at its corners, which takes it well past the point where the bubbles are probably gone. The saved updates themselves are not observable in the records, so I assert nothing about them.

@@ -12,7 +12,6 @@
 #include <map>
 #include <numeric>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -435,9 +434,12 @@
   return actor.body.x <= -50.0f || actor.body.x >= 370.0f || actor.body.y <= -25.0f || actor.body.y >= 290.0f;
 }
 
+bool isToBeTakenAway(const Enemy& actor) { return actor.body.health <= 0 || outsideRemovalBounds(actor); }
+
 // Runs a wave into an empty list and updates it once per step, with an Avatar
 // that stands still and never fires, taking away dead actors and those past the
-// removal bounds as the game does after every world update.
+// removal bounds as the game does after every world update. The flight ends
+// early once every craft of the wave has been taken away.
 std::vector<Flight> flyWave(const Wave& wave, const std::vector<int32_t>& steps) {
   OwnedActors actors;
   Avatar avatar{};
@@ -447,37 +449,42 @@
   avatar.body.height = 20;
   runWave(wave, actors.list);
   std::vector<Flight> flights;
-  // Holds indexes rather than pointers, since flights may move its elements while it grows.
-  std::unordered_map<const Enemy*, size_t> flightOf;
-  for (const Enemy* craft = actors.list.first; craft != nullptr; craft = craft->next) {
+  // The craft of each record, under the same index; null once the craft has been taken away.
+  std::vector<Enemy*> flying;
+  for (Enemy* craft = actors.list.first; craft != nullptr; craft = craft->next) {
     const Circuit* circuit = circuitOf(craft->body.sprite);
-    flightOf[craft] = flights.size();
+    flying.push_back(craft);
     Flight flight{};
     flight.sprite = craft->body.sprite;
     flight.circuit = circuit;
     if (circuit != nullptr) flight.arrivals.assign(circuit->corners.size(), 0);
     flights.push_back(flight);
   }
+  size_t stillFlying = flying.size();
   for (int32_t step : steps) {
+    // With every craft gone no record can change any more.
+    if (stillFlying == 0) break;
     updateWorld(actors.list, step, avatar);
+    for (size_t i = 0; i < flying.size(); ++i) {
+      Enemy* craft = flying[i];
+      if (craft == nullptr) continue;
+      Flight& flight = flights[i];
+      if (flight.circuit != nullptr) followCircuit(flight, *craft);
+      if (!isToBeTakenAway(*craft)) continue;
+      flight.removed = true;
+      flight.removedAt = {craft->body.x, craft->body.y};
+      // Forgets the address at once: a new actor could be allocated there and be mistaken for
+      // the craft that has gone.
+      flying[i] = nullptr;
+      --stillFlying;
+      dropActor(actors.list, craft);
+    }
+    // Actors that joined the list during the flight have no record. They are not followed, but
+    // are removed by the same rules.
     for (Enemy* actor = actors.list.first; actor != nullptr;) {
       // Read before dropActor takes the actor away.
       Enemy* next = actor->next;
-      const auto found = flightOf.find(actor);
-      // Actors that joined the list during the flight have no record. They are not followed, but
-      // are removed by the same rules.
-      Flight* flight = found == flightOf.end() ? nullptr : &flights[found->second];
-      if (flight != nullptr && flight->circuit != nullptr) followCircuit(*flight, *actor);
-      if (actor->body.health <= 0 || outsideRemovalBounds(*actor)) {
-        if (flight != nullptr) {
-          flight->removed = true;
-          flight->removedAt = {actor->body.x, actor->body.y};
-          // Forgets the address at once: a new actor could be allocated there and be mistaken for
-          // the craft that has gone.
-          flightOf.erase(found);
-        }
-        dropActor(actors.list, actor);
-      }
+      if (isToBeTakenAway(*actor)) dropActor(actors.list, actor);
       actor = next;
     }
   }
@@ -532,6 +539,19 @@
   }
 }
 
+TEST(Flights, ALoopingCraftIsStillFollowedAfterItsCompanionsHaveLeft) {
+  // Indexes 0 to 2 and 4 to 6 are bubbles, which leave; the snake at index 3 has to be followed on
+  // its own until the steps run out.
+  BuiltWave built;
+  bubbleLine(built.wave, 220.0f, 2);
+  snakePatrol(built.wave, 0.0f, 0, 1);
+  bubbleLine(built.wave, 100.0f, 2);
+  const std::vector<Flight> flights = flyWave(built.wave, stepsOfOneUnit(3000));
+  ASSERT_EQ(flights.size(), 7u);
+  for (size_t i = 0; i < flights.size(); ++i) EXPECT_EQ(flights[i].removed, i != 3) << "craft " << i;
+  expectFlownAsScripted(flights, "a snake among bubbles");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayableLevels, LevelScripts, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
